The exchange benchmark measures READ, a full connection and SEND, but gives no figure for SET, although SET puts the longest of the device commands on the line. Add a SET figure, from the click to the device's answer shown in the window, both on a quiet machine and with both cores busy. A SET should count only if the device really stored what the window held. Report it like READ: median and worst, protocol floor, the bare client's share and the failures by side. The READ, connection and SEND rows should keep their wording and meaning.

The benchmark today has rows for READ, for a full connection and for SEND of the longest line. SET, the button that writes the configuration to the device, is pressed nowhere in `main`. If the configuration write became slow, no row of the table would show it.

SET is not just READ under another name. The read command is `+++@@@AAA=?\r\n`, 13 bytes, which take about 13.5 ms at 9600 baud. A write carries the prefix, the ten fields and the line end. With the two records in `Configs`, 48 characters each, that makes 60 bytes, or 62.5 ms on the line. The send therefore waits more than four times as long as READ's, and this is a part of the exchange that READ hardly exercises.

The loop that takes the READ clicks already does most of what SET needs. It reconnects when the link is down, treats run 0 as a warm-up, counts failures by side, gives up after too many of them, and makes the bare client's twin click after each good one. Only three things in it belong to READ: preparing the device, the button, and the test for a good result. Copying the loop for SET would leave two versions of the failure accounting to keep in step, so I turn it into `TakeClicks`, which gets those three things as a callback.

The row can be shared in the same way. The median, the worst, the machine's part and the 5 ms goal mean the same for both buttons, so `PrintClicks` prints the row and gets the figure's title from its caller. READ passes the title it has now, including the load suffix, and its conditions for a good click move over unchanged. Its row therefore reads as before.

I leave the full connection out of the shared loop. It starts disconnected, it has to disconnect again after every run, and its goal is stated per exchange. Forcing it into the same function would need extra switches that neither READ nor SET uses.

The harder question is what counts as a successful SET. A finished click proves little, and an answer alone does not prove that the device stored anything, because the simulator has a misbehaviour that answers a write and keeps the old configuration. So before each click the simulated device gets the other record, while the window's COM1 baud box and timeout box get the values to be written. Afterwards those two fields are read back from `sim.Config()`.

Take an odd run. The window holds baud index 2 and timeout "2000", and the device is loaded with the record that starts with 9600 and has 1000 as its ninth field. After a sound SET the stored record starts with 4800 and its ninth field is 2000, so the click counts. If the write were lost, the fields would still be 9600 and 1000, and the click would be counted as failed. Loading the device explicitly also matters after a failure: relying on the value the previous run left behind could let the next run pass without any write.

I compare the two changed fields rather than the whole record. The other boxes keep what the last READ or connection put there, so in every other run the record that goes out is a mixture of both configurations and equals neither entry of `Configs`. All the values involved have the same length in both records, so the command still has the same number of bytes in each run and the floor stays comparable from click to click.

The figure is also meant to end at the result in the window, not just at the device. The simulator answers a write with the prefix and the stored record, and the window shows each reply in `ReceiveTextEdit`. The check therefore asks that this box starts with `CommandPrefix` followed by the stored record. The previous run's reply carries the other values, so stale text cannot satisfy it.

READ demands that no information box came up. I do not carry that over to SET, because SET probably confirms success, or could confirm it, with a box of its own, and I would have to check that routine before forbidding one. The bench answers boxes at once, so one does not hold up the click. The messages still reach `failed.Count`, so a click that fails through the tool's fault prints what the window said.

I also avoid fixing the number of exchanges in a SET. It is probably one, since the reply already carries the stored record. The floor and the count of timed waits are summed over whatever exchanges a click made, so the only place tied to a single exchange is the text that spells out the floor. `FloorParts` goes through all exchanges of the first click. For READ there is exactly one, and it yields the same text as today. It does assume that all clicks of a figure make the same number of exchanges.

The bare client needs no special handling. It replays the commands recorded from the tool's click, so its own simulator receives the same write and answers with a record of the same length. That gives each SET a twin with the same timed waits, and the 5 ms goal compares like with like.

On cost, every counted SET takes two exchanges of several hundred milliseconds, one by the tool and one by the bare client. I therefore give it the connection's count, two fifths of the READs: 20 for the default 50, and never fewer than 1. The variable called `connections` no longer describes that, so it becomes `fewer`. SET runs right after READ in the quiet and the busy part, while the tool is still connected, and the ConnButton click that follows still disconnects because a counted SET requires `LinkOpen` to be 1.

There is no separate test to write for a benchmark, but a run should confirm a few things. The READ row should have the same wording as before. Both SET rows should show a 60-byte command and no failures by the tool. With the simulator set to ignore writes, every SET after the warm-up should count as a failure, and the run should end with the message that SET did not store the window's configuration. The opening comment and the footnote on the simulator's priority also have to mention SET, since both list the figures they apply to.

@@ -1,5 +1,5 @@
-// READ, a full connection and SEND of the longest line, click to result,
-// against the simulator in this process over a real pty; READ and the
+// READ, SET, a full connection and SEND of the longest line, click to result,
+// against the simulator in this process over a real pty; READ, SET and the
 // connection also while two other programs keep both cores busy. After each
 // click a bare client makes the same click without the tool: what it takes
 // beyond the protocol's floor is the machine's part. The simulators' threads
@@ -19,11 +19,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Two configurations of the same length, so that every READ changes the
-// window and every reply takes the same time on the line.
+// Two configurations of the same length, field by field, so that every READ
+// changes the window, every SET changes the device, and the commands and
+// replies of a figure take the same time on the line.
 struct Shown
 {
     Text record;
@@ -34,6 +36,24 @@
     {"9600,none,9600,none,9600,none,9600,none,1000,500", 3, "1000"},
     {"4800,even,4800,even,4800,even,4800,even,2000,600", 2, "2000"},
 }};
+
+// Where the two fields that SET changes stand in a record.
+constexpr int Com1BaudField = 0;
+constexpr int TimeoutField = 8;
+
+// One of a record's comma-separated fields, counted from 0; empty past the
+// last.
+Text RecordField(const Text &record, int index)
+{
+    std::size_t from = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = record.find(',', from);
+        if (comma == Text::npos)
+            return {};
+        from = comma + 1;
+    }
+    return record.substr(from, record.find(',', from) - from);
+}
 
 // One click: how long it took and the best the protocol allows for it.
 struct Click
@@ -184,25 +204,33 @@
            " cut by its device side, taken again)";
 }
 
-void MeasureRead(Simulator &sim, BareClient &bare, BenchWindow &bench, int runs, const std::string &load)
+// The clicks of one figure that got their result, each with the bare client's
+// after it, and the count of those that did not.
+struct Sample
+{
+    std::vector<Click> clicks;
+    Failed failed;
+};
+
+// Has the connected tool click until runs clicks have got their result. once
+// makes the click of the run it is given and says whether its result was
+// right; what names the click on stderr, failure ends the benchmark when too
+// many went wrong.
+Sample TakeClicks(BareClient &bare, BenchWindow &bench, int runs, const std::string &what, const std::string &failure,
+                  const std::function<bool(int, Click &)> &once)
 {
     std::vector<Click> clicks;
     Failed failed;
     for (int run = 0; clicks.size() < std::size_t(runs); ++run) { // run 0 warms up
         if (bench.link.LinkOpen != 1)
             ConnectOrFail(bench);
-        const Shown &config = Configs[run % 2];
-        sim.SetConfig(config.record);
-        bare.SetConfig(config.record);
-        Click click = TimedClick(sim, bench, Find<Button>(bench.window, "ReadButton"), false);
-        const bool shown = bench.face.View.Com1BaudCombo->Selection() == config.com1Baud &&
-                           bench.face.View.TimeoutEdit->Content() == config.timeout && bench.link.LinkOpen == 1 &&
-                           bench.messages.empty() && click.answered && click.replyBytes.size() == 1;
+        Click click;
+        const bool shown = once(run, click);
         if (!shown && run > 0)
-            failed.Count(click, "READ", bench.messages);
+            failed.Count(click, what, bench.messages);
         bench.messages.clear();
         if (failed.Total() > runs)
-            Fail("READ did not show the device's configuration");
+            Fail(failure);
         if (shown && run > 0) {
             if (ClickBare(bare, click, false))
                 clicks.push_back(click);
@@ -210,20 +238,81 @@
                 ++failed.bareCut;
         }
     }
+    return {clicks, failed};
+}
+
+// The parts of the floor, exchange by exchange, each with the median time its
+// command took on the line.
+std::string FloorParts(const std::vector<Click> &clicks)
+{
+    const Click &first = clicks.front();
+    std::string parts;
+    for (std::size_t i = 0; i < first.replyBytes.size(); ++i) {
+        if (i > 0)
+            parts += ", then ";
+        parts += ExchangeFloorParts(Median(LineTimes(clicks, i)), first.commandBytes[i], first.replyBytes[i]);
+    }
+    return parts;
+}
+
+// The row of a figure taken by TakeClicks.
+void PrintClicks(const std::string &figure, const Sample &sample)
+{
+    const std::vector<Click> &clicks = sample.clicks;
+    const Failed &failed = sample.failed;
     const Machine machine = MachineDuring(clicks);
     const std::vector<double> overheads = Overheads(clicks);
     const double median = Median(overheads);
     const double worst = Worst(overheads);
-    PrintRow("READ, click to configuration shown (" + std::to_string(runs) + ")" + load,
+    PrintRow(figure,
              "median " + Fixed(Median(Field(clicks, &Click::ms))) + " ms, worst " +
                  Fixed(Worst(Field(clicks, &Click::ms))) + " ms; " + failed.Text(),
-             Fixed(Median(Field(clicks, &Click::floorMs)), 0) + " ms = " +
-                 ExchangeFloorParts(Median(LineTimes(clicks, 0)), clicks.front().commandBytes[0],
-                                    clicks.front().replyBytes[0]) + ", median; " +
+             Fixed(Median(Field(clicks, &Click::floorMs)), 0) + " ms = " + FloorParts(clicks) + ", median; " +
                  MachineText(machine, Waits(clicks.front(), false), failed),
              "median " + Fixed(median) + " ms, worst " + Fixed(worst) + " ms",
              "median within 5 ms of the machine's; none failed by the tool",
              YesNo(median - machine.medianLate < 5 && failed.byTool == 0));
+}
+
+void MeasureRead(Simulator &sim, BareClient &bare, BenchWindow &bench, int runs, const std::string &load)
+{
+    Button *button = Find<Button>(bench.window, "ReadButton");
+    const auto once = [&](int run, Click &click) {
+        const Shown &config = Configs[run % 2];
+        sim.SetConfig(config.record);
+        bare.SetConfig(config.record);
+        click = TimedClick(sim, bench, button, false);
+        return bench.face.View.Com1BaudCombo->Selection() == config.com1Baud &&
+               bench.face.View.TimeoutEdit->Content() == config.timeout && bench.link.LinkOpen == 1 &&
+               bench.messages.empty() && click.answered && click.replyBytes.size() == 1;
+    };
+    PrintClicks("READ, click to configuration shown (" + std::to_string(runs) + ")" + load,
+                TakeClicks(bare, bench, runs, "READ", "READ did not show the device's configuration", once));
+}
+
+// SET writes what the window holds: the COM1 baud rate and the timeout change
+// from click to click, the other boxes keep what the last READ or connection
+// put there. The device holds the other configuration before each click, so
+// that only the write can give it the window's values.
+void MeasureSet(Simulator &sim, BareClient &bare, BenchWindow &bench, int runs, const std::string &load)
+{
+    Button *button = Find<Button>(bench.window, "SetButton");
+    const auto once = [&](int run, Click &click) {
+        const Shown &config = Configs[run % 2];
+        bench.face.View.Com1BaudCombo->SetSelection(config.com1Baud);
+        bench.face.View.TimeoutEdit->SetContent(config.timeout);
+        sim.SetConfig(Configs[(run + 1) % 2].record);
+        click = TimedClick(sim, bench, button, false);
+        // The device and the reply shown tell the result; a box that the tool
+        // answers a SET with does not count against it.
+        const Text stored = sim.Config();
+        const bool written = RecordField(stored, Com1BaudField) == RecordField(config.record, Com1BaudField) &&
+                             RecordField(stored, TimeoutField) == config.timeout;
+        const bool replyShown = bench.face.View.ReceiveTextEdit->Content().rfind(CommandPrefix + stored, 0) == 0;
+        return written && replyShown && bench.link.LinkOpen == 1 && click.answered && !click.replyBytes.empty();
+    };
+    PrintClicks("SET, click to the device's answer shown (" + std::to_string(runs) + ")" + load,
+                TakeClicks(bare, bench, runs, "SET", "SET did not store the window's configuration", once));
 }
 
 void MeasureConnection(Simulator &sim, BareClient &bare, BenchWindow &bench, int runs, const std::string &load)
@@ -308,9 +397,9 @@
 {
     QApplication application(argc, argv);
     QtEvents events;
-    // READs; connections and their busy twins take two fifths as many.
+    // READs; SETs, connections and their busy twins take two fifths as many.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int connections = std::max(1, runs * 2 / 5);
+    const int fewer = std::max(1, runs * 2 / 5);
     Simulator sim;
     sim.SetConnectWindow(false);
     // The simulator's thread takes this thread's priority as it starts.
@@ -325,8 +414,9 @@
     BareClient bare;
 
     MeasureRead(sim, bare, bench, runs, "");
+    MeasureSet(sim, bare, bench, fewer, "");
     Find<Button>(bench.window, "ConnButton")->click(); // disconnects
-    MeasureConnection(sim, bare, bench, connections, "");
+    MeasureConnection(sim, bare, bench, fewer, "");
     MeasureLongLine(bench, 5);
     {
         const BenchTrace trace(bench);
@@ -336,9 +426,10 @@
     {
         const BusyLoops busy;
         MeasureRead(sim, bare, bench, runs, ", both cores busy");
+        MeasureSet(sim, bare, bench, fewer, ", both cores busy");
         Find<Button>(bench.window, "ConnButton")->click();
-        MeasureConnection(sim, bare, bench, connections, ", both cores busy");
-    }
-    NoteDevicePriority("The simulator of the READ and connection figures", raised);
+        MeasureConnection(sim, bare, bench, fewer, ", both cores busy");
+    }
+    NoteDevicePriority("The simulator of the READ, SET and connection figures", raised);
     return 0;
 }
